The art tests measure the pictures that are drawn, but not what a scene actually receives: the sprite models and the animation clips made from the art. A model with the wrong size or pivot, or a clip with the wrong length or frame order, passes unnoticed. Wherever these tests state a sprite's size, hold its model to that size and to the picture's pivot. Backdrop models must cover the view and stay centred. Every clip must play its frames in turn, for their full time, and a caller's changes to one must not reach the next.

The tests on the game's art go through `find`, which returns an `ArtSprite`, and then read `image.width()`, `image.height()` or `pivot` from it. That proves that the picture is right. A scene, however, takes a `SpriteRef` from `sprite()` or an `AnimationClip` from `clip()`, and the size and length it works with come from those objects. None of the size and pivot checks I am changing reads either of them.

The gap matters because the header of the art set promises that a headless build gets sprites of the right size and clips of the right length. In such a build the picture is never drawn, so the model is all there is. `Sprite` also has defaults of 16 by 16 pixels and a pivot of 0.5, 0.5. If the model were left at its defaults, it would look correct for every 16-pixel picture and be wrong only for the others.

`prop/ball` makes a concrete example, since the table gives it 10 by 10. Suppose its image is 10 by 10 while its model says 16 by 16. The present lines compare `image.width()` with 10 and `image.height()` with 10, and both pass. With the new lines the same two comparisons pass, and then `model->width` is compared with 10, finds 16 and fails under the sprite's name.

I put the size checks into one helper, `expectSize`, because the heroes' frames, the castle clips' frames and the table of single sprites all ask the same question. It compares the picture with the stated size, then the model's name, width and height, and finally the model's pivot with the sprite's own. The stated numbers stay in the tests, so the model is held to the same independent figures as the picture and not merely to whatever was loaded.

An alternative is to loop over all sprites and compare each model with its image. That would reach more names, but it would separate the model from the sizes that the tables write out, and a failure would say only that two derived values disagree. Passing the expected width and height into the helper keeps each failure next to the number that somebody chose on purpose.

The helper changes how a missing sprite behaves. An `ASSERT` inside a helper returns from the helper only, so the loop around it goes on to the next name. For the table of single sprites that is useful, because one run can report several missing pieces. For a clip's frames it is an improvement as well, since the present lines dereference the result of `find(frame)` without checking it.

That same behaviour creates one new obligation. At present a missing spear ends the test inside the sprite loop, before its pivot is read through the pointer. Once the loop continues, the pivot lines could dereference null. I therefore look the spear up once, assert that the pointer is not null, and only then check that the pivot is 0.5 across and 0.0 up. The model needs no separate pivot check there, because `expectSize` has already compared the two.

The castle clips print the clip's name in front of the frame's name when a size is wrong. I want to keep that without giving the helper a parameter for message text, so the loop sets `SCOPED_TRACE(c.name)` before it calls the helper. A failure then names the frame in its message and the clip in its trace. The heroes' loop prints only the frame's name today, and the helper prints the sprite's name in the same way.

Backdrops have no exact size to state, only a minimum, so `expectSize` does not suit them. There I check the model's `worldSize()` directly against the view: at least 27 units wide and at least 2 × (7.5 + 1.23) = 17.46 units tall. A picture 280 rows high gives 17.5 units at 16 pixels a unit, which passes, while a model left at 16 by 16 gives a single unit each way and fails. The model's pivot has to be 0.5 on both axes, because centring is what makes the minimum sufficient.

Clips need a check of a different kind, because `clip()` builds an `AnimationClip` out of a list of frame names and a rate. For each clip in the set, the new test first requires a rate above zero, then compares the loop flag and the length. With four frames at 10 frames a second the length has to be 0.4 seconds. I allow a difference of 1e-4 because the test should not depend on whether the length is computed by a division or by repeated addition.

The order of the frames is checked by asking `spriteAt` for the keyframe in the middle of each frame's turn. In the same example those times are 0.05, 0.15, 0.25 and 0.35 seconds. Asking at 0.1 or 0.2 would land on the boundary between two frames, where rounding could return the neighbour. I compare sprite names and not pointers, so a failure prints which frame was shown instead of which was due. A frame that is held by being listed several times works too, since each listing has its own middle.

The last property is that each caller gets a clip of its own. The header describes the result as a fresh clip that the caller may add events to, and `setLoop` exists so that a scene can play a looping picture once. If `clip()` ever began to hand out one shared object, an event added by one scene would fire in another. The test adds an event and flips the loop flag on the first clip, asks again, and expects a different object with no events and the original flag.

Nothing in this disturbs the art set that the tests share. The changes are made to the clip that was handed out, not to the `ArtSet`, and the names come from the set itself. I avoid `spriteOr` and `clipOrNull` because they note unknown names in `missing()`, which is state that one test could leave behind for another.

These expectations rest on what the headers say about `sprite()`, `clip()` and `AnimationClip::fromFrames`. That `clip()` builds its result through `fromFrames` is my inference, though its description of evenly spaced frames fits what I check, and the check would hold for any other construction with the same result. The picture checks all remain, so the tests demand more than before and give up nothing.

@@ -23,6 +23,24 @@
     return art;
 }
 
+// Checks a sprite's size in both of its forms: the picture that is drawn, and the model that
+// scenes are given. The headless build has only the model to go by, so a fault there would show
+// in no picture.
+void expectSize(const ArtSet& art, const std::string& name, int w, int h) {
+    const ArtSprite* s = art.find(name);
+    // Here an ASSERT ends only this function: the caller's loop goes on to the next name.
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->image.width(), w) << name;
+    EXPECT_EQ(s->image.height(), h) << name;
+    const SpriteRef model = art.sprite(name);
+    ASSERT_NE(model, nullptr) << name;
+    EXPECT_EQ(model->name, name);
+    EXPECT_EQ(model->width, w) << name;
+    EXPECT_EQ(model->height, h) << name;
+    EXPECT_FLOAT_EQ(model->pivot.x, s->pivot.x) << name;
+    EXPECT_FLOAT_EQ(model->pivot.y, s->pivot.y) << name;
+}
+
 TEST(GameArt, BothHeroesHaveEveryClipAt16PixelsAndEveryClipMoves) {
     const ArtSet& art = gameArt();
     for (const char* hero : {"knight", "archer"})
@@ -32,10 +50,7 @@
             // ASSERT and not EXPECT: the loop below goes through the pointer, so a missing clip
             // has to end the test here.
             ASSERT_NE(c, nullptr) << name;
-            for (const auto& frame : c->frames) {
-                EXPECT_EQ(art.find(frame)->image.width(), 16) << frame;
-                EXPECT_EQ(art.find(frame)->image.height(), 16) << frame;
-            }
+            for (const auto& frame : c->frames) expectSize(art, frame, 16, 16);
         }
     // Motion in every clip: some two frames of it differ.
     for (const ArtClip& c : art.clips()) {
@@ -77,6 +92,13 @@
         // it.
         EXPECT_FLOAT_EQ(s->pivot.x, 0.5f);
         EXPECT_FLOAT_EQ(s->pivot.y, 0.5f);
+        // The model covers the same view, this time measured in units.
+        const SpriteRef model = art.sprite(b);
+        ASSERT_NE(model, nullptr) << b;
+        EXPECT_GE(model->worldSize().x, 27.0f) << b;
+        EXPECT_GE(model->worldSize().y, 2 * (7.5f + 1.23f)) << b;
+        EXPECT_FLOAT_EQ(model->pivot.x, 0.5f) << b;
+        EXPECT_FLOAT_EQ(model->pivot.y, 0.5f) << b;
     }
     // Stretched pieces keep their borders.
     for (const char* s : {"ui/plaque", "ui/banner", "ui/panel", "ui/button/plain"}) EXPECT_TRUE(art.find(s)->sliced) << s;
@@ -146,12 +168,11 @@
         const ArtClip* clip = art.findClip(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->loop, c.loop) << c.name;
+        // expectSize names the frame, and the trace adds the clip it belongs to.
+        SCOPED_TRACE(c.name);
         // Each frame is measured, not only the first, so a picture cannot change size in the
         // middle of its clip.
-        for (const auto& frame : clip->frames) {
-            EXPECT_EQ(art.find(frame)->image.width(), c.w) << c.name << ": " << frame;
-            EXPECT_EQ(art.find(frame)->image.height(), c.h) << c.name << ": " << frame;
-        }
+        for (const auto& frame : clip->frames) expectSize(art, frame, c.w, c.h);
     }
     const std::tuple<const char*, int, int> sprites[] = {
         {"shieldbearer/shield", 8, 12}, {"shieldbearer/shield_broken", 8, 12},
@@ -159,15 +180,13 @@
         {"prop/jar", 12, 14},           {"prop/coin", 8, 8},
         {"prop/ball", 10, 10},
     };
-    for (const auto& [name, w, h] : sprites) {
-        const ArtSprite* s = art.find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->image.width(), w) << name;
-        EXPECT_EQ(s->image.height(), h) << name;
-    }
-    // The spear turns about its butt.
-    EXPECT_FLOAT_EQ(art.find("spearman/spear")->pivot.x, 0.5f);
-    EXPECT_FLOAT_EQ(art.find("spearman/spear")->pivot.y, 0.0f);
+    for (const auto& [name, w, h] : sprites) expectSize(art, name, w, h);
+    // The spear turns about its butt. expectSize has compared the model's pivot with this one,
+    // but it does not end the test for a missing sprite, so the pointer is checked here.
+    const ArtSprite* spear = art.find("spearman/spear");
+    ASSERT_NE(spear, nullptr);
+    EXPECT_FLOAT_EQ(spear->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(spear->pivot.y, 0.0f);
 
     // Counts the pixels with any alpha at all, from row fromRow to the last one. Rows run
     // downwards, so a larger fromRow leaves only the bottom of the picture.
@@ -189,6 +208,39 @@
     EXPECT_EQ(opaque(shards, 0), opaque(shards, 14 - 4));
 }
 
+// Holds the clip that a scene plays to the list of frames it is made from. Runs over the whole
+// set, so a new clip is checked without being listed.
+TEST(GameArt, EveryClipPlaysItsFramesInTurnAndIsTheCallersOwn) {
+    const ArtSet& art = gameArt();
+    ASSERT_FALSE(art.clips().empty());
+    for (const ArtClip& c : art.clips()) {
+        SCOPED_TRACE(c.name);
+        // The times below are divided by the rate.
+        ASSERT_GT(c.framesPerSecond, 0.0f);
+        const auto played = art.clip(c.name);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->loop(), c.loop);
+        EXPECT_NEAR(played->length(), static_cast<float>(c.frames.size()) / c.framesPerSecond, 1e-4);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            // The middle of the frame's turn: at its edges rounding could pick the neighbour.
+            const float middle = (static_cast<float>(i) + 0.5f) / c.framesPerSecond;
+            const SpriteKeyframe* key = played->spriteAt(middle);
+            ASSERT_NE(key, nullptr) << "at " << middle;
+            ASSERT_NE(key->sprite, nullptr) << "at " << middle;
+            EXPECT_EQ(key->sprite->name, c.frames[i]) << "at " << middle;
+        }
+        // A scene may add events to its clip or change its looping. The next one to ask for the
+        // clip must see none of that.
+        played->addEvent(0.0f, "probe");
+        played->setLoop(!c.loop);
+        const auto next = art.clip(c.name);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, played);
+        EXPECT_TRUE(next->events().empty());
+        EXPECT_EQ(next->loop(), c.loop);
+    }
+}
+
 TEST(GameArt, OnePaletteOfAFewColours) {
     const auto& palette = gameArt().palette();
     // Bounded on both sides: the upper limit keeps stray colours out, and the lower one fails on a
